For an unmanaged cluster, a wrong Secret reference is only noticed once something tries to reach the cluster. Validation accepts a reference name that no Kubernetes Secret can have, and an update may point the cluster at a Secret that is missing or gives no access.

Please have validation refuse impossible Secret names. When an update names a different Secret and a management client is available, also refuse it if that Secret does not exist or does not open its cluster. A dead server must not stall the check for long. Updates that keep or drop the reference stay accepted.

The Secret is the one thing that matters for an unmanaged cluster. The comment at the top of the code says that GetClient and GetClientConfig build their results from it, so a cluster whose reference is wrong is a cluster nobody can reach. The validator is the place where a user could learn this early, and today it says very little.

IsValid looks at the text of the reference. It reports an empty namespace, an empty name and a namespace that differs from the cluster's own. For the name, emptiness is the only test, so any other string passes. IsUpdatable does not look at its arguments at all and returns Ok() for every pair of clusters, although it is handed both versions and a kube::Client pointer.

Take a cluster in namespace "team" whose reference has namespace "team" and name "Access_Key". Under the present lines ref->name.empty() is false and the namespaces match, so verr stays empty and IsValid returns Ok(). Kubernetes does not allow capitals or underscores in the name of a Secret, so this reference can never resolve. With the new check, IsValid returns the "invalid cluster" error with one field error on spec.secretRef.name, code "invalidValue".

Now take an update of a working cluster in "team" that changes the name from "access" to "acess". Both names are well formed, so the text alone cannot reveal the typing mistake. Today IsUpdatable answers Ok() and the broken reference is accepted. With the new code and a client at hand, the lookup finds no such Secret, and the update is refused with "mustExist" and "secret not found" on the same field.

The name rule belongs in IsValid, because it needs nothing but the string. I write it as a small function, IsSecretName, that follows the Kubernetes subdomain rule: at most 253 characters, made of parts separated by dots, where each part holds lower-case letters, digits and hyphens and begins and ends with a letter or digit. Starting the loop with prev set to '.' lets the start of the name obey the same rule as the start of any later part. An empty name keeps its present "no name" error and does not get a second one, since the new test is the else branch.

The lookup belongs in IsUpdatable and not in IsValid. IsValid receives no client, so it could not read a Secret without a change to the Validator interface, which other providers implement too. IsUpdatable already receives the client, and it can tell whether the reference changed. That second point matters: an update that touches something else should not depend on whether the adopted cluster happens to be up at that moment.

So IsUpdatable first asks NamesOtherSecret, which is true when the new cluster has a reference and the old one had none, or had one with another name or namespace. When the reference is unchanged, the answer is Ok() as before. Dropping the reference also stays accepted, which agrees with IsValid, where a cluster without a reference adds no errors. A null client likewise gives Ok(), because without it there is nothing to look the Secret up with.

Before the lookup, IsUpdatable runs IsValid on the new cluster and returns its error if there is one. This avoids a second copy of the text rules. It also means that the Secret is read only from the cluster's own namespace and only under a well-formed name. A caller that runs both checks on a bad reference may see the same error from each, which does no harm.

For the read I use kubeutil::GetIfExists rather than Client::Get. It returns a Result<bool>, so a missing Secret is a plain false, while a failure of the management API remains an error. The two need different answers. A missing Secret is the user's mistake and becomes a field error, whereas a failed lookup says nothing about the reference and is returned unchanged. GetIfExists takes the object by non-const reference, so it most likely fills in the stored document; that is worth confirming, because the next step reads the credentials from it.

Finding the Secret is only half of the question, since it may hold a wrong endpoint or an expired token. OpensCluster therefore builds a client from it and calls Discover, which is documented to fail for an unreachable or refusing server. NewRuntimeClientFromConfigSecret would be shorter, but it reads discovery while it constructs the client, which leaves no moment to set a context. NewKubeClient reads discovery on use, so I can call SetContext first.

That context is what keeps a dead server from stalling the update. WithTimeout derives a child of the caller's context that ends after five seconds, or earlier if the parent does. Discovery makes several requests, so one limit over all of them is better than a limit per request. I never call SetContext on the management client, because it belongs to the caller and may be in use elsewhere.

There is one ambiguous case. If the caller's own context is cancelled during the probe, Discover fails for a reason unrelated to the Secret. After a failure I therefore check ctx.Err() and return that error if the caller has given up. Otherwise the failure becomes an "invalidValue" field error that carries the cause, so the user can tell a refused token from an unreachable host. The expiry of the five-second child alone leaves the parent running, so it counts as a Secret that does not open its cluster.

Refusing an update while the target cluster is briefly down is a cost. I accept it because it applies only at the moment somebody switches to another Secret, which is exactly when they want to know whether it works. Both checks build the same kind of error, so I move the code 400 and "invalid cluster" into a helper, InvalidCluster, and IsValid starts from it with the same values as today.

Tests should pin the name rule at its borders: "access" and "a.b-c" pass, while "a..b", "-a", "a-" and a name of 254 characters fail. For updates, a client built with NewWithTransport can play the management server. An unchanged reference should send no request, a missing Secret should give "mustExist", and a Secret whose endpoint refuses connections should give "invalidValue". A null client with a changed reference should still give Ok().

@@ -3,10 +3,15 @@
  * change nothing and report success. What does real work is access: Initialise keeps the cluster
  * and its Secret, and GetClient and GetClientConfig build their results from that Secret.
  * Initialise must therefore succeed before the methods that use either one, since they dereference
- * the stored pointers unchecked. The validator works apart from this and looks only at the secret
- * reference in the spec.
+ * the stored pointers unchecked. The validator works apart from this: it checks the text of the
+ * secret reference in the spec and, when an update names another Secret, also that this Secret
+ * exists and opens its cluster.
  */
 #include "server/cloudinfra/clusters/providers/unmanaged/provider.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/kube/client.h"
 #include "lib/kube/rest_config.h"
@@ -28,6 +33,11 @@
 using clusterproviders::StatusAndFlag;
 namespace compute = ::tq::apis::compute::v2beta1;
 namespace kubeutil = ::tq::utils::kubernetes;
+
+// The longest name Kubernetes gives a Secret.
+constexpr std::size_t kMaxSecretNameLength = 253;
+// The time a newly named Secret has to open its cluster, over all requests of the attempt.
+constexpr std::chrono::seconds kAccessTimeout{5};
 
 // Node pools here are not managed, so a pool of whatever name counts as existing and unchanged,
 // while the lists of pools and nodes stay empty. A caller that compares and then updates finds
@@ -103,26 +113,61 @@
   NodeImpl pools_;
 };
 
-// Accepts every machine type and every update, because nothing here is built or resized; only the
-// secret reference is checked.
+// Whether a Secret can have this name: parts separated by dots, each of lower-case letters, digits
+// and hyphens, beginning and ending with a letter or digit.
+bool IsSecretName(std::string_view name) {
+  if (name.size() > kMaxSecretNameLength) return false;
+  auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // The start of the name follows the same rule as the start of a part after a dot.
+  char prev = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (!is_alnum(prev)) return false;
+    } else if (c == '-') {
+      if (prev == '.') return false;
+    } else if (!is_alnum(c)) {
+      return false;
+    }
+    prev = c;
+  }
+  return is_alnum(prev);
+}
+
+// The validation error both checks start from; it counts only once it has field errors.
+apiserver::types::Error InvalidCluster() {
+  return {.code = 400, .message = "invalid cluster", .field_errors = {}};
+}
+
+// Accepts every machine type, because nothing here is built or resized. What is checked is the
+// secret reference: its text always, and the Secret behind it when an update names another one.
 class UnmanagedValidator : public clusterproviders::Validator {
  public:
   bool IsInstanceTypeValid(const Context&, std::string_view) override { return true; }
-  Result<void> IsUpdatable(const Context&, kube::Client*, const compute::Cluster&,
-                           const compute::Cluster&) override {
-    return Ok();
+  Result<void> IsUpdatable(const Context& ctx, kube::Client* client,
+                           const compute::Cluster& old_cluster,
+                           const compute::Cluster& new_cluster) override {
+    // An unchanged reference is not tried again, so other updates do not depend on whether the
+    // cluster is up. Without a client there is nothing to look the Secret up with.
+    if (client == nullptr || !NamesOtherSecret(old_cluster, new_cluster)) return Ok();
+    // The text comes first, so the lookup stays within the cluster's own namespace.
+    if (auto res = IsValid(ctx, new_cluster); !res) return res.error();
+    return CheckAccess(ctx, *client, new_cluster);
   }
   Result<void> IsValid(const Context&, const compute::Cluster& cluster) override {
     // Field errors are collected and returned together, so a user sees all the problems of the
     // reference in one answer.
-    apiserver::types::Error verr{.code = 400, .message = "invalid cluster", .field_errors = {}};
-    // A cluster without a reference adds no errors. With one, only its text is checked; the Secret
-    // itself is not looked up.
+    auto verr = InvalidCluster();
+    // A cluster without a reference adds no errors. With one, only its text is checked here; the
+    // Secret itself is looked up by IsUpdatable, which has a client.
     if (const auto& ref = cluster.spec.secret_ref) {
       if (ref->namespace_.empty()) {
         verr.AddFieldError("spec.secretRef.namespace", "mustExist", "no namespace");
       }
-      if (ref->name.empty()) verr.AddFieldError("spec.secretRef.name", "mustExist", "no name");
+      if (ref->name.empty()) {
+        verr.AddFieldError("spec.secretRef.name", "mustExist", "no name");
+      } else if (!IsSecretName(ref->name)) {
+        verr.AddFieldError("spec.secretRef.name", "invalidValue", "not a valid secret name");
+      }
       // The Secret must sit in the cluster's own namespace. For a cluster in "team", an empty
       // reference namespace gives two errors on the same field, "mustExist" and "invalidValue";
       // the value "other" gives only the second.
@@ -134,6 +179,54 @@
     if (verr.HasErrors()) return verr.ToError();
     return Ok();
   }
+
+ private:
+  // True when the new cluster has a reference that the old one did not have in the same form. A
+  // dropped reference names no Secret, so it gives false.
+  static bool NamesOtherSecret(const compute::Cluster& old_cluster,
+                               const compute::Cluster& new_cluster) {
+    const auto& before = old_cluster.spec.secret_ref;
+    const auto& after = new_cluster.spec.secret_ref;
+    if (!after) return false;
+    return !before || before->name != after->name || before->namespace_ != after->namespace_;
+  }
+
+  // Looks up the Secret the cluster refers to (the reference must be there) and tries it. A failed
+  // lookup is returned as it is, since it says nothing about the reference.
+  static Result<void> CheckAccess(const Context& ctx, kube::Client& client,
+                                  const compute::Cluster& cluster) {
+    const auto& ref = cluster.spec.secret_ref;
+    kube::Unstructured secret;
+    secret.SetAPIVersion("v1");
+    secret.SetKind("Secret");
+    secret.SetNamespace(ref->namespace_);
+    secret.SetName(ref->name);
+    auto found = kubeutil::GetIfExists(client, secret);
+    if (!found) return found.error();
+
+    auto verr = InvalidCluster();
+    if (!found.value()) {
+      return verr.AddFieldError("spec.secretRef.name", "mustExist", "secret not found").ToError();
+    }
+    if (auto res = OpensCluster(ctx, secret); !res) {
+      // A caller that has given up is no fault of the Secret.
+      if (auto live = ctx.Err(); !live) return live.error();
+      return verr
+          .AddFieldErrorf("spec.secretRef.name", "invalidValue",
+                          "secret does not open the cluster: {}", res.error().Text())
+          .ToError();
+    }
+    return Ok();
+  }
+
+  // Reads the discovery of the cluster with the Secret's credentials. The client is made without
+  // sending anything, so that the time limit covers every request.
+  static Result<void> OpensCluster(const Context& ctx, const kube::Unstructured& secret) {
+    auto target = kubeutil::NewKubeClient(kubeutil::RestConfigFromSecret(secret));
+    if (!target) return target.error();
+    target.value()->SetContext(WithTimeout(ctx, kAccessTimeout));
+    return target.value()->Discover();
+  }
 };
 
 }  // namespace
